Extracting the audio of a video reports success even when the decoder reaches the end of the audio track without delivering one frame. The user is told the extraction worked, and gets a WAV file with no audio in it. If extractAudioNow is given the name of an existing file, that file is replaced by the empty one.

Such an extraction should fail and leave the output name as it was. The error should say that there are no audio frames and, where they apply, which audio stream was read and that the file ends early. Extractions that deliver audio should behave as before.

The extraction feeds decoded chunks to the writer until an empty chunk ends the loop, then calls writer.commit and returns true once that succeeds. Nothing between the loop and the commit asks whether any audio came out. An empty chunk is how the decoder reports the end of the stream, so a track whose very first chunk is empty looks like a long track that has just finished. The count in written already separates the two cases, but today it is only passed to describeEarlyEnd for the remarks.

This can happen with real files. The decoder refuses some hopeless files when it opens them, for example an MP4 whose audio track has no sample within its bytes. It also skips damaged packets instead of failing on them, so a track in which every packet is damaged can probably open normally and then end at once. A file in another container, cut just after its headers, is probably another way to get there. The result is of no use to the rest of the program, because readAudioFile refuses an audio file without frames with kNoAudioFramesError.

The check belongs after the loop and before the commit. The writer streams into a temporary file and moves it over the target only in commit, and its destructor abandons an uncommitted file. Returning false when written is 0 therefore leaves an earlier file at the output untouched, with no cleanup code of its own. Checking after the commit would be too late, since the earlier file would already be replaced and deleting the empty one would not bring it back. Opening the writer only when the first frames arrive would also work, but it would delay an error such as an output that cannot be created, and it gains nothing over the destructor.

For the message I reuse kNoAudioFramesError, "Audio file has no audio frames.", which the program already uses for this condition. On its own it can mislead. If a video has two audio streams and the default one is empty, the user needs to know that stream 2 was the one read. If the file is cut, the user needs to know that too. Those are the sentences the success path builds for remarks, so I move their construction into a local function, describeDecodedAudio, and call it from both outcomes. The conditions, wording and order of the sentences stay the same, so remarks after a success keep their present text.

Take a whole file with one audio stream that yields no frames. At present written is 0, the commit goes ahead, the function returns true, and remarks becomes an empty string, which by the function's contract means a whole copy of the only audio track. With the check it returns false and error is exactly "Audio file has no audio frames.". The description is empty in that case, so I trim the end of the joined text to avoid a trailing space.

Now take an equally empty file with two audio streams, the second marked as default. Today it succeeds with the remark "The file has 2 audio streams: stream 2, the one it marks as default, was read." With the check it fails, and error is the no-frames sentence followed by that same sentence. A track of a single frame has written equal to 1, so it passes the check and is committed as before.

The other contracts hold. A failed extraction still leaves the caller's remarks untouched, because they are assigned only after the commit. extractAudio hands the error text of a failure to its callback, so the user should see the new cause without any change there. The summary comment at the top says that success depends only on the commit, so it has to mention the new failure as well.

A test should use a video whose audio stream opens but decodes to nothing, with a file of known content already at the output. It should check that extractAudioNow returns false, that the error begins with kNoAudioFramesError, that remarks keeps the value it had before the call, and that the existing file is unchanged. The tests that read remarks after a successful extraction should cover the shared sentences.

@@ -3,8 +3,8 @@
  * one. extractAudio settles the output name first, then launches a worker that runs
  * extractAudioNow, logs the outcome and passes it to the callback. extractAudioNow pulls
  * interleaved chunks from the decoder, splits them into per-channel blocks and hands those to the
- * writer until an empty chunk ends the loop. The extraction succeeds only once the writer's commit
- * has.
+ * writer until an empty chunk ends the loop. A track that gave no frame by then is a failure, and
+ * nothing is committed for it; otherwise the extraction succeeds only once the writer's commit has.
  */
 #include "app/core/VideoAudioExtractor.h"
 
@@ -23,6 +23,28 @@
 
 namespace orbantis
 {
+namespace
+{
+// The sentences a user must read about what the decoder gave, once it has reported the end: which
+// of several audio streams was read, and that the file ends before its audio does. Empty for a
+// whole file with a single audio stream.
+juce::String describeDecodedAudio (const platform::MediaAudioDecoder& decoder, std::int64_t written)
+{
+    juce::StringArray sentences;
+
+    if (const auto choice = audio_doctor::describeAudioStreamChoice (decoder.getAudioStreamNumber(), decoder.getAudioStreamCount(),
+                                                                     decoder.isAudioStreamMarkedDefault());
+        choice.isNotEmpty())
+        sentences.add ("The file " + choice + ".");
+
+    if (decoder.endedEarly())
+        sentences.add ("The file " + audio_doctor::describeEarlyEnd (written, decoder.getSampleRate(),
+                                                                     { true, decoder.getPromisedLengthInFrames() }) + ".");
+
+    return sentences.joinIntoString (" ");
+}
+} // namespace
+
 juce::File VideoAudioExtractor::extractAudio (const juce::File& video, const juce::File& output,
                                               std::function<void (bool, const juce::String&)> onComplete)
 {
@@ -126,25 +148,20 @@
         }
     }
 
+    // Without a frame there is nothing to copy. Failing before the commit makes the writer drop its
+    // file, so a file already at the output is not replaced by an empty one.
+    if (written == 0)
+    {
+        error = (juce::String (audio_doctor::kNoAudioFramesError) + " " + describeDecodedAudio (decoder, written)).trimEnd();
+        return false;
+    }
+
     if (! writer.commit (error))
         return false;
 
     // Reached only after the commit, so a failed extraction leaves the caller's remarks untouched.
     if (remarks != nullptr)
-    {
-        juce::StringArray sentences;
-
-        if (const auto choice = audio_doctor::describeAudioStreamChoice (decoder.getAudioStreamNumber(), decoder.getAudioStreamCount(),
-                                                                         decoder.isAudioStreamMarkedDefault());
-            choice.isNotEmpty())
-            sentences.add ("The file " + choice + ".");
-
-        if (decoder.endedEarly())
-            sentences.add ("The file " + audio_doctor::describeEarlyEnd (written, decoder.getSampleRate(),
-                                                                         { true, decoder.getPromisedLengthInFrames() }) + ".");
-
-        *remarks = sentences.joinIntoString (" ");
-    }
+        *remarks = describeDecodedAudio (decoder, written);
 
     return true;
 }
